A toast with both a title and a message can come out taller than the view it is shown on. The title and the message may each take up to 80% of the host's height, so two long texts make a box about one and a half times as high as the host. Centred or at the bottom, such a toast loses its title above the view's top edge.

The two texts and the gap between them should together stay within 80% of the host's height. A short text should stay whole beside a long one, and two long texts should both remain visible. Toasts with one text must look as they do today.

In `viewForMessageTitleImageUrl`, a single `bound` is computed from the host, and its height is 80% of the host's height. `makeText` receives this same `bound` for the title and again for the message, and it caps each label's height at `bound.height()`. Nothing takes into account that the labels are stacked. `y` simply grows by each label's height plus `kPadding`, and the box takes its height from `y`. So the limit holds per label, although it only makes sense for the whole text area.

Take a host 600 high, where `bound.height()` is 480, and give it a title and a message that both need more than that. Under the present lines each label is 480 high, so `y` ends at 10 + 480 + 10 + 480 + 10 = 990. If the box is centred vertically, its top lands at (600 − 990) / 2 = −195, and the beginning of the title is above the view. A bottom position pushes it up even further. The beginning of the title is the most important part to read, so this is the worst part to lose.

The callers I know in the program mostly go through `makeToast` and `makeToastDurationPositionImageUrl`, which are documented as a message alone or a message with a picture. The title can still be passed through `viewForMessageTitleImageUrl`, which is public in the header, and its result is meant to be handed to `showToast`. The fault therefore belongs to the layout itself and should be fixed there, not left for callers to avoid with shorter texts.

The simplest remedy would be to give each label half of the height from the start. That would be wrong for the common shape of a one-line title above a long message, because the message would be cut at half while most of the title's half stayed empty. Measuring the title first and giving the message the rest has the opposite flaw: a very long title would take everything and leave the message with no height. Clamping the position to zero would keep the title's start in view, but the box would still run past the bottom.

I prefer to create both labels as now, see how high each wants to be, and only then divide the room. A small helper, `shareHeight`, first takes the gap off the room. The title then gets its own height, limited to the larger of half the remainder and whatever the message does not need. The message gets its own height, limited to what the title has left. When both fit, neither limit applies and both labels keep the heights that `makeText` gave them.

With the 600-high host and two long texts, the helper works with 480 − 10 = 470. The title is cut to 235 and the message to the other 235. The box becomes 10 + 235 + 10 + 235 + 10 = 500 high, and centred it starts at 50. With a title 17 high and a long message, the title keeps its 17 and the message gets 453, so the box is again 500 high. Today that second case gives 10 + 17 + 10 + 480 + 10 = 527. It fits the view, but the message does lose 27 pixels, which follows directly from the limit now covering both texts and the gap.

The reverse case works in the same way. A long title above a message 17 high is cut to 453, since that is more than half of 470, and the message stays whole. The helper also has to cope with tiny hosts. If the room is smaller than the gap, the remainder is held at zero, so neither label is given a negative height. The title's height can never exceed the remainder, so the message's limit cannot become negative either.

A toast with only one text never reaches the helper, so its label keeps the full `bound.height()` cap and the box has the same size as before. Widths are not touched in any case: the helper passes each label's own width back to `resize`. The object names `toastTitle` and `toastMessage` stay, and the title is still created before the message, so lookups by name and the order of the children do not change.

Because the heights must be settled before anything is placed, creating the labels and moving them become separate steps. The two blocks that repeat the same placement then fold into one loop over the two pointers, which skips a missing label. The comments about the 80% limit also need care, because the opening one says each text is sized within 80% of the host, and for the height that is now true of the pair. A cut label can still end in the middle of a line, as it can with the present cap, and I leave that alone.

A test should build a box for a 600-high host with two very long texts and check that the box is at most 500 high and that both labels have a positive height. It should also pair a one-line title with a long message, and then a long title with a one-line message, and check that the short label has the height it gets when the other text is short too. A last check should confirm that a long message without a title is still capped at 480.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the view toasts. viewForMessageTitleImageUrl lays out an unshown dark rounded
  * box: an optional picture at the top left, then a bold title and a message stacked beside it,
- * each sized within 80% of the host. showToast reparents that box onto a view and places it at the
+ * each sized within 80% of the host's width and the two together within 80% of its height.
+ * showToast reparents that box onto a view and places it at the
  * top, centre or bottom. It then chains two scheduled animations, fading in and then fading out
  * after the duration, and finally hides and deletes the box. Both fades drive the box's own
  * opacity effect, and a QPointer lets each step notice that the toast has already gone.
@@ -73,6 +74,19 @@
   return label;
 }
 
+// Cuts a stacked title and message so that the two and the padding between them are at most room
+// high. A text that needs less than half leaves the rest to the other; when both need more, each
+// gets half. For a room of 480, a title 17 high stays whole and the message gets up to 453; two
+// long texts get 235 each. Labels that fit together keep their heights.
+void shareHeight(QLabel* title, QLabel* message, int room) {
+  const int both = qMax(0, room - kPadding);
+  const int titleRoom = qMax(both / 2, both - message->height());
+  const int titleHeight = qMin(title->height(), titleRoom);
+  const int messageHeight = qMin(message->height(), both - titleHeight);
+  title->resize(title->width(), titleHeight);
+  message->resize(message->width(), messageHeight);
+}
+
 }  // namespace
 
 namespace ViewToast {
@@ -96,32 +110,40 @@
   // Without a host, text is measured against a fixed 375×667 size.
   const QSize hostSize = host ? host->size() : QSize(375, 667);
   // Text room is 80% of the host width less the picture: a 400-wide host with a picture leaves 320
-  // − 64 = 256. qMax keeps it from going negative on tiny hosts.
+  // − 64 = 256. qMax keeps it from going negative on tiny hosts. The height, 80% of the host's, is
+  // for the whole text area: a title and a message share it.
   const QSize bound(qMax(0, int(hostSize.width() * 0.8) - imageWidth),
                     int(hostSize.height() * 0.8));
   // With a picture the text starts at 10 + 64 + 10 = 84; without one it starts at 10.
   const int textLeft = imageLeft + imageWidth + kPadding;
   int y = kPadding;
   int textWidth = 0;
+  QLabel* titleLabel = nullptr;
+  QLabel* messageLabel = nullptr;
   if (!title.isNull()) {
-    QLabel* label = makeText(box, title, true, bound);
-    label->setObjectName("toastTitle");
+    titleLabel = makeText(box, title, true, bound);
+    titleLabel->setObjectName("toastTitle");
+  }
+  if (!message.isNull()) {
+    messageLabel = makeText(box, message, false, bound);
+    messageLabel->setObjectName("toastMessage");
+  }
+  // Each label alone is already within the bound; only the two stacked can exceed it. The heights
+  // are settled before either label is placed.
+  if (titleLabel && messageLabel) shareHeight(titleLabel, messageLabel, bound.height());
+  for (QLabel* label : {titleLabel, messageLabel}) {
+    if (!label) continue;
     label->move(textLeft, y);
     // y advances past each label plus one padding, so after the last label it already includes the
     // bottom padding.
     y += label->height() + kPadding;
     textWidth = qMax(textWidth, label->width());
   }
-  if (!message.isNull()) {
-    QLabel* label = makeText(box, message, false, bound);
-    label->setObjectName("toastMessage");
-    label->move(textLeft, y);
-    y += label->height() + kPadding;
-    textWidth = qMax(textWidth, label->width());
-  }
   // Message-only example: a label 121 wide and 17 high gives width max(20, 10 + 121 + 10) = 141
   // and height max(10 + 17 + 10, 20) = 37.
   const int width = qMax(imageWidth + 2 * kPadding, textLeft + textWidth + kPadding);
+  // The texts take y to at most the bound's height plus two paddings: 480 + 20 = 500 for a
+  // 600-high host, with one text or two.
   const int height = qMax(y, imageHeight + 2 * kPadding);
   box->resize(width, height);
   return box;
